The MDI tests work with only one or two child windows, so much of what the main frame promises goes unchecked. That includes the nine-entry limit of the window list and "More Windows...", the document-window keys, restoring a minimised child from the list, closing an inactive child, and renumbering when a document has three windows. Choosing a window-list entry is also checked only for the new check mark, not for the old one going away. Please cover these cases, and have the tests confirm that the active child, frame and document agree.

The main frame has several ways of saying which child is active. `MDIGetActive` returns the child, `GetActiveFrame` returns the frame whose view is active, `GetActiveDocument` returns the document behind it, the main caption names that document, and the Window menu puts a check mark on one entry. A user only sees a consistent program when these answers agree. The present tests check them one at a time, and mostly with one or two children open.

The window-list test shows the gap best. After it sends `AFX_IDM_FIRST_MDICHILD`, its comment says that activating Life1 moves only the check mark. The assertion that follows only asks whether `items[5]` is checked. If the frame checked Life1 and forgot to uncheck Sort1, the menu would show two marks and this assertion would still pass. The comment promises more than the check verifies.

The headers also promise behaviour that needs more than two children. `AFX_MAX_WINDOW_LIST` is 9, the active child must always be among the listed ones, and `AFX_IDM_MORE_WINDOWS` follows once there are more. `CDocument::UpdateFrameCounts` numbers the windows of a document anew when one of them goes. That is only interesting when a window from the middle disappears, because with two windows the survivor simply loses its suffix.

I start with two readers of state, since most of the new cases ask the same two questions. `ActiveChildIs` takes the main frame and the expected child and compares the three answers of the frame. With a null child it expects the frame to name itself and no document, which is what the header documents for a frame without children. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test together with a message saying which answer was wrong. A void helper full of `EXPECT_EQ` would report its own line every time, which is little help when it is called in a loop.

The second reader, `ReadWindowList`, picks the entries of the "&Window" popup whose ids lie from `AFX_IDM_FIRST_MDICHILD` up to, but not including, `AFX_IDM_MORE_WINDOWS`. It strips the numbered mnemonic and returns the titles in menu order, plus the titles that carry a check mark. An entry with id 0xFF00 and text "&1 Life1" therefore gives "Life1", while the fixed commands and the entry with id 0xFF09 are left out. Selecting by id rather than by index means the new cases do not depend on how many fixed commands stand above the list.

Take the faulty menu from above, with both Life1 and Sort1 checked after Life1 was chosen. Under the present line, `items[5].checked` is true and the test passes. With the extra check, the checked titles are "Life1" and "Sort1", which differ from the expected single "Life1", so the test fails. On a correct menu the checked list holds just "Life1" and both checks pass. I keep the index check, because it also pins the position of the entry.

I considered turning `MdiTest` from an alias into a derived fixture with these helpers as members. The frame tests share `FramesTest`, though, and googletest requires every test of one suite to use the same fixture class. If another file of the same binary also uses the suite name `MdiTest`, a new class here would break it. Free functions in the unnamed namespace avoid the question, and passing `mainFrame` explicitly costs little.

One detail matters for the caption checks. `Menu()` runs an idle pass first, and that pass also refreshes the caption. Reading the window list before a caption would hide a caption that only becomes right at idle time. In the close-box test I therefore read the list after the caption comparison, and in the caption test I use only `ActiveChildIs`, which never idles. The new cases follow the same order where the caption should change immediately.

For the list limit I open nine Life documents, expect nine entries and no "More Windows..." item, and then open a tenth. From there each of the ten children is activated in turn, and every time the list must hold nine entries with exactly the active title checked. Since only nine of ten fit, whichever child is left out must enter the list when its turn comes. I do not fix which child gives way, because the header only says that the active one is always present. Closing the tenth child must bring back Life1 to Life9 in the order they were made and remove the extra item.

Closing needs two separate cases. When an inactive child closes, the active one must stay active, so I activate the middle child of three and close its neighbours on both sides. When the active child closes, another one must take over until none is left. The header does not say which one, so the loop asks only that the frame's answers agree and that the list checks that child. With three documents, the live count goes 2, 1, 0, and only at 0 may the active child be null.

The keyboard path goes through `PressDocumentWindowKeysForTesting`, which presses "Ctrl+F6", "Ctrl+Shift+F6" and "Ctrl+F4" as the user would. I use exactly two children, because the next window and the previous window are then both simply the other one, and the test does not have to assume a cycling order. I drain pending events after each key, since part of the switch probably happens in queued events. The views' last activation entries are checked as well, so that a switch that changes the caption but forgets to tell the views is caught.

Restoring from the list needs a minimised child. The sub-window lookup by Qt title already exists in the close-box test, so I move it into `SubWindowTitled` and use it in both places. The new test minimises Life1 through its widget, makes sure that Sort1 is active, and asserts that Life1 really is minimised before choosing its entry. Without that assertion the test could pass without exercising anything. The expectation comes from the comment on `ActivateListed`, which says that a minimised child is restored first.

With three windows on one document, closing the second must turn the captions from Life1:1, Life1:2 and Life1:3 into Life1:1 and Life1:2, and the surviving third window must stay active. Moving to the first window changes the check mark but not the main caption, because both windows show Life1. `ID_FILE_CLOSE` then closes the document together with its windows and leaves the Sort1 document alone. I also add a case for a child made while the active one is maximised, since `ActivateFrame` is documented to show the new one maximised too.

I leave two things out on purpose. `MdiChildShownActiveForTesting` reports what the title bar shows, and that may depend on whether the top-level window itself has activation in the test environment, so I would have to check that before relying on it. I also do not open the Select Window dialog, because answering it needs the modal seam, which is better covered by a test of its own. No existing check is lost: where the view test drops its separate comparisons of the active child and frame, `ActiveChildIs` makes the same ones, and the explicit document comparison stays.

@@ -20,6 +20,44 @@
 
 using MdiTest = FramesTest;
 
+// Whether child is the active one in everything the MDI frame answers: the active child, the frame
+// whose view is active and the document behind it. A null child asks whether none is active; the
+// frame then names itself and no document. It never idles, so it may stand between caption checks.
+testing::AssertionResult ActiveChildIs(CMDIFrameWnd* frame, CMDIChildWnd* child) {
+  if (frame->MDIGetActive() != child) return testing::AssertionFailure() << "MDIGetActive names another child";
+  const CFrameWnd* active = child ? static_cast<CFrameWnd*>(child) : frame;
+  if (frame->GetActiveFrame() != active) return testing::AssertionFailure() << "GetActiveFrame names another frame";
+  const CDocument* document = child ? child->GetActiveDocument() : nullptr;
+  if (frame->GetActiveDocument() != document)
+    return testing::AssertionFailure() << "GetActiveDocument names another document";
+  return testing::AssertionSuccess();
+}
+
+// The children the Window menu lists, by title, without the "&1 " that numbers each entry.
+struct WindowList {
+  std::vector<std::string> titles;   // in the menu's order
+  std::vector<std::string> checked;  // those with a check mark
+};
+WindowList ReadWindowList(const std::vector<platform::MenuItemState>& bar) {
+  WindowList list;
+  const platform::MenuItemState* window = Popup(bar, "&Window");
+  if (!window) return list;
+  for (const platform::MenuItemState& item : window->items) {
+    if (item.id < AFX_IDM_FIRST_MDICHILD || item.id >= AFX_IDM_MORE_WINDOWS) continue;
+    const std::string& text = item.text.str();
+    list.titles.push_back(text.substr(text.find(' ') + 1));
+    if (item.checked) list.checked.push_back(list.titles.back());
+  }
+  return list;
+}
+
+// The Qt widget of the child with this title, or null.
+QMdiSubWindow* SubWindowTitled(const char* title) {
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(widget); sub && sub->windowTitle() == title) return sub;
+  return nullptr;
+}
+
 // Each template numbers its own documents, so the first of either kind gets 1. The main caption is
 // the frame's title, " - " and the active document's title, and it must follow activation,
 // renaming and closing with no Idle call in between.
@@ -41,18 +79,18 @@
   // goes as well, no document is left and the bare title returns.
   FrameOf(life)->SendMessage(WM_CLOSE);
   EXPECT_EQ(Caption(mainFrame), "Main - Sort1");
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(sort)));
   FrameOf(sort)->SendMessage(WM_CLOSE);
   EXPECT_EQ(Caption(mainFrame), "Main");
+  EXPECT_TRUE(ActiveChildIs(mainFrame, nullptr));
 }
 
 TEST_F(MdiTest, AChildsCloseBoxClosesItsDocumentAndNothingElse) {
   NewDoc(lifeTemplate);
   NewDoc(sortTemplate);
-  QMdiSubWindow* sort = nullptr;
   // The sub-window is found by its Qt title because the test has to click the widget itself;
   // sending WM_CLOSE to the frame would bypass the title bar.
-  for (QWidget* widget : QApplication::allWidgets())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(widget); sub && sub->windowTitle() == "Sort1") sort = sub;
+  QMdiSubWindow* sort = SubWindowTitled("Sort1");
   ASSERT_NE(sort, nullptr);
   // A click on the close button of the title bar, as the user makes it.
   QStyleOptionTitleBar bar;
@@ -79,6 +117,8 @@
   EXPECT_EQ(CTestDoc::s_nLive, 1);
   EXPECT_TRUE(mainFrame->IsWindowVisible());
   EXPECT_EQ(Caption(mainFrame), "Main - Life1");
+  // Menu() idles, which refreshes the caption too, so the list is read only after the caption.
+  EXPECT_EQ(ReadWindowList(Menu()).titles, (std::vector<std::string>{"Life1"}));
 }
 
 TEST_F(MdiTest, AMaximisedChildIsNamedInBracketsInsteadOfAddedToTheTitle) {
@@ -96,6 +136,16 @@
   EXPECT_EQ(Caption(mainFrame), "Main - Life1");
 }
 
+TEST_F(MdiTest, AChildMadeWhileTheActiveOneIsMaximisedIsMaximisedToo) {
+  FrameOf(NewDoc(lifeTemplate))->ShowWindow(SW_SHOWMAXIMIZED);
+  CDocument* sort = NewDoc(sortTemplate);
+  Idle();
+  BOOL maximized = FALSE;
+  EXPECT_EQ(mainFrame->MDIGetActive(&maximized), FrameOf(sort));
+  EXPECT_TRUE(maximized);
+  EXPECT_EQ(Caption(mainFrame), "Main - [Sort1]");
+}
+
 TEST_F(MdiTest, TheViewGetsItsInitialUpdateBeforeItsFrameIsShownAndIsActivated) {
   CDocument* life = NewDoc(lifeTemplate);
   CTestView* view = ViewOf(FrameOf(life));
@@ -106,9 +156,8 @@
   // still hidden at that moment.
   EXPECT_FALSE(view->m_bVisibleAtInitialUpdate);
   EXPECT_TRUE(FrameOf(life)->IsWindowVisible());
-  EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(life));
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(life)));
   EXPECT_EQ(mainFrame->GetActiveDocument(), life);
-  EXPECT_EQ(mainFrame->GetActiveFrame(), FrameOf(life));
 
   CDocument* sort = NewDoc(sortTemplate);
   // Only the latest entry is checked, so the test does not fix how many activation calls happen
@@ -177,6 +226,37 @@
   EXPECT_EQ(mainFrame->MDIGetActive(), nullptr);
 }
 
+TEST_F(MdiTest, ThreeWindowsOnOneDocumentAreNumberedAnewAndCloseWithIt) {
+  using Titles = std::vector<std::string>;
+  CDocument* sort = NewDoc(sortTemplate);
+  CMDIChildWnd* first = FrameOf(NewDoc(lifeTemplate));
+  mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+  CMDIChildWnd* second = mainFrame->MDIGetActive();
+  mainFrame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+  CMDIChildWnd* third = mainFrame->MDIGetActive();
+  ASSERT_NE(second, first);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(ReadWindowList(Menu()).titles, (Titles{"Sort1", "Life1:1", "Life1:2", "Life1:3"}));
+
+  // The window in the middle goes: the last one moves up to its number and stays active.
+  second->SendMessage(WM_CLOSE);
+  EXPECT_EQ(Caption(first), "Life1:1");
+  EXPECT_EQ(Caption(third), "Life1:2");
+  EXPECT_TRUE(ActiveChildIs(mainFrame, third));
+
+  // Both windows show one document, so moving between them changes the check mark only.
+  first->MDIActivate();
+  EXPECT_EQ(Caption(mainFrame), "Main - Life1");
+  EXPECT_EQ(ReadWindowList(Menu()).checked, (Titles{"Life1:1"}));
+
+  // Closing the document, not a window, takes both windows and leaves the other document alone.
+  mainFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE);
+  testing_support::DrainEvents();
+  EXPECT_EQ(CTestDoc::s_nLive, 1);
+  EXPECT_EQ(CTestView::s_nLive, 1);
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(sort)));
+}
+
 TEST_F(MdiTest, TheWindowMenuListsTheChildrenWithTheActiveOneChecked) {
   CDocument* life = NewDoc(lifeTemplate);
   NewDoc(sortTemplate);
@@ -196,6 +276,101 @@
   // the check mark; the entry is still at index 5.
   EXPECT_EQ(mainFrame->MDIGetActive(), FrameOf(life));
   EXPECT_TRUE(Popup(Menu(), "&Window")->items[5].checked);
+  EXPECT_EQ(ReadWindowList(Menu()).checked, (std::vector<std::string>{"Life1"})) << "Sort1 loses its mark";
+}
+
+TEST_F(MdiTest, EveryEntryOfTheWindowListActivatesTheChildItNames) {
+  CDocument* const docs[] = {NewDoc(lifeTemplate), NewDoc(sortTemplate), NewDoc(lifeTemplate)};
+  const std::vector<std::string> titles{"Life1", "Sort1", "Life2"};
+  EXPECT_EQ(ReadWindowList(Menu()).titles, titles);
+  // Life2 is active at first, so in this order every choice changes the active child.
+  for (const UINT entry : {1u, 0u, 2u}) {
+    mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD + entry);
+    EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(docs[entry]))) << entry;
+    EXPECT_EQ(Caption(mainFrame).str(), "Main - " + titles[entry]);
+    const WindowList list = ReadWindowList(Menu());
+    EXPECT_EQ(list.titles, titles) << "the order does not follow activation";
+    EXPECT_EQ(list.checked, std::vector<std::string>{titles[entry]});
+  }
+}
+
+TEST_F(MdiTest, TheWindowListRestoresAMinimisedChild) {
+  CDocument* life = NewDoc(lifeTemplate);
+  CDocument* sort = NewDoc(sortTemplate);
+  QMdiSubWindow* sub = SubWindowTitled("Life1");
+  ASSERT_NE(sub, nullptr);
+  sub->showMinimized();
+  testing_support::DrainEvents();
+  FrameOf(sort)->MDIActivate();
+  ASSERT_TRUE(sub->isMinimized());
+  ASSERT_EQ(ReadWindowList(Menu()).titles, (std::vector<std::string>{"Life1", "Sort1"}));
+  mainFrame->SendMessage(WM_COMMAND, AFX_IDM_FIRST_MDICHILD);
+  testing_support::DrainEvents();
+  EXPECT_FALSE(sub->isMinimized());
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(life)));
+}
+
+TEST_F(MdiTest, TheWindowListHoldsNineChildrenAndAlwaysTheActiveOne) {
+  std::vector<CDocument*> docs;
+  std::vector<std::string> firstNine;
+  for (UINT i = 0; i < AFX_MAX_WINDOW_LIST; ++i) {
+    docs.push_back(NewDoc(lifeTemplate));
+    firstNine.push_back("Life" + std::to_string(i + 1));
+  }
+  std::vector<platform::MenuItemState> bar = Menu();
+  EXPECT_EQ(ReadWindowList(bar).titles, firstNine);
+  EXPECT_EQ(Item(bar, AFX_IDM_MORE_WINDOWS), nullptr) << "nine children all fit";
+
+  // With ten children one is always left out. Which one is not fixed here, but it must come into
+  // the list as soon as it is the active one.
+  docs.push_back(NewDoc(lifeTemplate));
+  for (CDocument* doc : docs) {
+    FrameOf(doc)->MDIActivate();
+    bar = Menu();
+    const WindowList list = ReadWindowList(bar);
+    EXPECT_EQ(list.titles.size(), AFX_MAX_WINDOW_LIST);
+    EXPECT_EQ(list.checked, std::vector<std::string>{doc->GetTitle().str()});
+    EXPECT_NE(Item(bar, AFX_IDM_MORE_WINDOWS), nullptr);
+  }
+
+  FrameOf(docs.back())->SendMessage(WM_CLOSE);
+  bar = Menu();
+  EXPECT_EQ(ReadWindowList(bar).titles, firstNine);
+  EXPECT_EQ(Item(bar, AFX_IDM_MORE_WINDOWS), nullptr);
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildLeavesTheActiveOneActive) {
+  CDocument* before = NewDoc(lifeTemplate);
+  CDocument* sort = NewDoc(sortTemplate);
+  CDocument* after = NewDoc(lifeTemplate);
+  // The active child has a neighbour on either side, and both go.
+  FrameOf(sort)->MDIActivate();
+  for (CDocument* doc : {before, after}) {
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(sort)));
+    EXPECT_EQ(Caption(mainFrame), "Main - Sort1");
+    EXPECT_EQ(ReadWindowList(Menu()).checked, (std::vector<std::string>{"Sort1"}));
+  }
+  EXPECT_EQ(CTestDoc::s_nLive, 1);
+}
+
+TEST_F(MdiTest, ClosingTheActiveChildPassesActivationOnUntilNoneIsLeft) {
+  NewDoc(lifeTemplate);
+  NewDoc(sortTemplate);
+  NewDoc(lifeTemplate);
+  for (int left = 2; left >= 0; --left) {
+    CMDIChildWnd* active = mainFrame->MDIGetActive();
+    ASSERT_NE(active, nullptr);
+    active->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CTestDoc::s_nLive, left);
+    // Which child follows is left open; there must be one while any is left.
+    CMDIChildWnd* next = mainFrame->MDIGetActive();
+    ASSERT_EQ(next != nullptr, left > 0);
+    EXPECT_TRUE(ActiveChildIs(mainFrame, next));
+    std::vector<std::string> checked;
+    if (next) checked.push_back(Caption(next).str());
+    EXPECT_EQ(ReadWindowList(Menu()).checked, checked);
+  }
 }
 
 TEST_F(MdiTest, TheActiveChildBringsItsTemplatesMenuAndWithoutOneTheFramesShows) {
@@ -281,6 +456,32 @@
   EXPECT_TRUE(platform::PressKeysForTesting(mainFrame, "Ctrl+W"));
   testing_support::DrainEvents();
   EXPECT_EQ(CTestDoc::s_nLive, 0);
+}
+
+// With two children the next and the previous window are both the other one, so the test does not
+// depend on the order in which the keys go round.
+TEST_F(MdiTest, TheDocumentWindowKeysSwitchAndCloseTheChildren) {
+  CDocument* life = NewDoc(lifeTemplate);
+  CDocument* sort = NewDoc(sortTemplate);
+  CTestView* lifeView = ViewOf(FrameOf(life));
+  CTestView* sortView = ViewOf(FrameOf(sort));
+  EXPECT_TRUE(platform::PressDocumentWindowKeysForTesting(mainFrame, "Ctrl+F6"));
+  testing_support::DrainEvents();
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(life)));
+  EXPECT_EQ(Caption(mainFrame), "Main - Life1");
+  EXPECT_EQ(lifeView->m_activations.back(), 'A');
+  EXPECT_EQ(sortView->m_activations.back(), 'D');
+
+  EXPECT_TRUE(platform::PressDocumentWindowKeysForTesting(mainFrame, "Ctrl+Shift+F6"));
+  testing_support::DrainEvents();
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(sort)));
+  EXPECT_EQ(Caption(mainFrame), "Main - Sort1");
+
+  EXPECT_TRUE(platform::PressDocumentWindowKeysForTesting(mainFrame, "Ctrl+F4"));
+  testing_support::DrainEvents();
+  EXPECT_EQ(CTestDoc::s_nLive, 1);
+  EXPECT_TRUE(ActiveChildIs(mainFrame, FrameOf(life)));
+  EXPECT_EQ(Caption(mainFrame), "Main - Life1");
 }
 
 TEST_F(MdiTest, TileSeparatesTheChildrenAndCascadeOverlapsThem) {
